One test holds all the settings-file faults of rkdatum in a single table. When it fails, its name does not say which part of the file is affected, and the trace shows only the expected phrase. Three rows also carry fixed line numbers of the plate example, so adding a comment line near its top breaks them although the tool is right.

Group these faults by subject under separate test names, have each failure show the edit that caused it, and let the expected line numbers follow the plate. Add cases at the stated limits for angle, samples, seed, line length and point counts. Keep the existing cases.

EachFaultOfTheSettingsFileGetsOneMessageNamingItsPlace builds one vector of four-string arrays and loops over it. Each row gives a text to find in the plate, its replacement, the place the message must name, and a phrase it must hold. The loop writes the edited plate, runs the tool through ExpectRefused and compares the output. The checking itself is sound. The trouble lies in how the table is organised and in what it hard-codes.

The first problem is what a failure tells the reader. The table mixes features, check points, the fixture, section headers and the variation, so the failing test's name covers nearly every rule of the settings file. The only other label is SCOPED_TRACE(phrase). That label works while the phrases differ, but cases at two sides of one limit naturally share a phrase, and then the trace no longer tells them apart.

The second problem is the line numbers. The row that repeats the angle expects "given twice (lines 40 and 41)", the repeated header expects lines 6 and 36, and the overlong comment expects line 6. The comment above the table admits that any change to plate.ini's layout moves them. The plate is an example meant for people to read, so somebody will sooner or later add a line of explanation to it.

Suppose one comment line is added above the [ Scheme ] header. The tool then correctly reports the repeated angle at lines 41 and 42, while the present row still looks for 40 and 41 and fails. With the new lines, PlateLine("angle = 10") gives 41, the row expects 41 and 42, and the test passes. On today's plate the same call gives 40, so the expected message is the one the present row spells out.

PlateLine counts the newlines before the first occurrence of its text in the unedited plate and adds one. The first occurrence is the right one, because that is also the one Scheme replaces. The edit therefore starts on the line PlateLine returns, and text inserted after a newline in the replacement stands on the line below. If the text is missing, the helper records a failure instead of quietly returning the number of the last line.

I considered a small settings file written inside the test, which would make fixed numbers safe. That would give up a useful property of the present rows, which is that they edit the example users actually start from. It would also mean restating the plate in the test. Taking the numbers from the example keeps both the realism and the precision, since the test still demands exact line numbers and not just any pair.

For the grouping I choose four subjects: features with their points, values of check points, fixture and tolerance, the structure of the file, and the variation. A few rows have to move to reach their subject. For instance, the unknown part 'objekt' now stands beside the other check point faults, and the two "given twice" rows stand with the unknown sections and settings. Every existing row keeps its edit, its place and its phrase, apart from the line numbers that are now computed.

The loop moves into the fixture as ExpectFaults, because four copies of it would drift apart. The anonymous array becomes a Fault with named members, so the meaning of each column is stated once. The trace now shows the place, the original text and its replacement. For the sample count 2.5 it shows "[Variation] samples: " followed by the appended section, where today it shows just "found '2.5'". The lambda for a single variation setting stays, but moves into the only test that uses it.

The limits need cases of their own. An angle of 95 is refused today with a message that asks for a value above 0 and below 90, but 95 would still be refused if the comparison wrongly let 90 through. I add 90 and 0, which the message excludes. An angle of 90 must give "found 90" and an angle of 0 must give "found 0", both under "[Fixture] angle: ".

The same reasoning applies to the variation. The seed's range ends at 2147483646, so 2147483647 must be refused in the file as well as after --seed, and the option also gets a 0. The sample count in the file is tested with -20 but not above its upper bound, so I add 100000000001, a value the option's own case already uses. For --samples I add -1, just below its lower bound. It is written as --samples=-1, in the form the existing 'lots' case uses.

The line length deserves a case with two neighbours. A comment of 302 characters is far beyond the limit of 254 and says little about where the limit lies. The new case puts a comment of exactly 254 characters on the header's line and one of 255 just below it. The message must name the second line, so the case fails both if the limit is too strict and if it is too loose. The 302-character case stays beside it.

Point counts are the last group. A plane with two points and a point with two points are covered, but a plane with too many points and a line with too few are not. I expect only "a plane takes 3 points" and "a line takes 2 points" there, because the existing phrases show that pattern and I do not want to fix more wording than it supports. A target point with two coordinates joins them, to check the short coordinate list on the target's side too.

One more case guards the computed numbers. The existing repeated setting stands directly below its first use, so a tool that always reported the second line as the first plus one would pass. Repeating `primary = plane` after the object's tertiary points puts other settings in between. The expected lines are then those of `primary = plane` and of the line just after the tertiary points, each taken from the plate separately.

All the new cases test refusals, and none claims that a boundary value inside a numeric range leads to a successful run. That would bring in the report and the computation, which is a different job from this one. ExpectRefused already checks the status, the empty standard output and the number of message lines, so the new rows get those checks without further code. The headers change a little: std::array is no longer used here, and std::count calls for the algorithm header. Anyone who filters on the old test name has to use the new names, which is the price of names that say what failed.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -35,28 +35,44 @@
         EXPECT_NE(at, std::string::npos) << from;
         return WriteTempFile("scheme.ini", at == std::string::npos ? text : text.replace(at, from.size(), to));
     }
+
+    // One edit of the plate example and the refusal it must get. `where` is "[Section] setting: ",
+    // or "" for a fault of the file as a whole, such as an unknown section, a stray setting or a
+    // long line, whose message starts right after the file name.
+    struct Fault {
+        std::string from, to, where, phrase;
+    };
+
+    // Runs the tool on the plate with each fault in turn, one edit a run. The trace shows the place
+    // and the edit, since several faults may share one phrase.
+    void ExpectFaults(const std::vector<Fault>& faults)
+    {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.where + "'" + fault.from + "' became '" + fault.to + "'");
+            const std::string file = Scheme(fault.from, fault.to);
+            ExpectRefused({file}, "rkdatum: " + file + ": " + fault.where, fault.phrase);
+        }
+    }
+
+    // The number, counted from 1, of the plate's line where `text` first stands, which is the
+    // place Scheme edits when it is given the same text.
+    static long PlateLine(const std::string& text)
+    {
+        const std::string plate = rktest::ReadFile(tooltest::example("plate.ini"));
+        const std::string before = plate.substr(0, plate.find(text));
+        EXPECT_LT(before.size(), plate.size()) << "the plate has no '" << text << "'";
+        return 1 + std::count(before.begin(), before.end(), '\n');
+    }
 };
 
-TEST_F(BadInput, EachFaultOfTheSettingsFileGetsOneMessageNamingItsPlace)
-{
-    // The plate's primary points line. Rows below use it to shorten the list to two points, or to
-    // delete it together with its `primary` line.
+TEST_F(BadInput, FaultsOfAFeatureAndItsPointsNameThePartAndTheSetting)
+{
+    // The plate's primary points line. Rows below use it to shorten the list to two points, to
+    // lengthen it to four, or to delete it together with its `primary` line.
     const std::string plate_points = "primary points = 0 0 0; 0 60 0; 100 0 0";
-    // A setting of a [Variation] section appended to the plate, and its fault.
-    const auto varied = [](const std::string& setting, const std::string& phrase) {
-        // `from` is empty, so the setting is appended in a fresh [Variation] section. `where`
-        // takes the setting's name before " =": "seed = 0" gives "[Variation] seed: " and "object
-        // primary = normal sigma 1" gives "[Variation] object primary: ".
-        return std::array<std::string, 4>{"", kVaried + setting + "\n",
-                                          "[Variation] " + setting.substr(0, setting.find(" =")) + ": ", phrase};
-    };
     // An empty `to` deletes `from`, as in the rows for a missing primary or a missing tertiary
-    // point. Line numbers in the phrases count lines of the edited plate: the 302-character
-    // comment line takes the place of the [ Scheme ] header, and "given twice" names the two angle
-    // lines. Any change to plate.ini's layout moves them. The last two rows also remove the
-    // object's tertiary feature, and the whole check points section, so that the variation has
-    // nothing to refer to.
-    const std::vector<std::array<std::string, 4>> cases = {   // from, to, where, phrase
+    // point.
+    ExpectFaults({
         {"primary = plane", "primary = plain", "[Object] primary: ",
          "unknown feature type 'plain'; expected point, line, plane or none"},
         {plate_points, "primary points = 0 0 0; 0 60 0", "[Object] primary points: ",
@@ -67,14 +83,53 @@
          "expected three coordinates x y z (point 2), found 2 numbers in '90 0'"},
         {"tertiary points = 170 100 25", "tertiary points = 170 l00 25", "[Target] tertiary points: ",
          "'l00' is not a number (point 1)"},
+        {"tertiary points = 170 100 25", "tertiary points = 170 100", "[Target] tertiary points: ",
+         "(point 1), found 2 numbers in '170 100'"},
+        {"secondary points = 10 0 5; 90 0 5", "secondary points = 10 0 5", "[Object] secondary points: ",
+         "a line takes 2 points"},
+        {plate_points, plate_points + "; 100 60 0", "[Object] primary points: ", "a plane takes 3 points"},
+        {"primary = plane\n" + plate_points + "\n", "", "[Object] primary: ", "missing; expected point, line or plane"},
+        {"tertiary points = 0 30 5", "", "[Object] tertiary points: ", "missing; a point takes 1 point"},
+        {"tertiary = point", "tertiary = none", "[Object] tertiary points: ",
+         "given, but the tertiary feature is none"},
+        {"secondary = line\nsecondary points = 10 0 5; 90 0 5", "secondary = none", "[Object] tertiary: ",
+         "given without a secondary feature"},
+    });
+}
+
+TEST_F(BadInput, BadValuesOfCheckPointsFixtureAndToleranceNameTheirSetting)
+{
+    ExpectFaults({
         {"far corner = 100 60 0", "far corner = 100 60mm 0", "[Check points] far corner: ", "'60mm' is not a number"},
         {"far corner = 100 60 0", "far corner = 100 60", "[Check points] far corner: ",
          "expected three coordinates x y z, found 2 numbers in '100 60'"},
+        {"far corner = 100 60 0", "far corner = objekt 100 60 0", "[Check points] far corner: ",
+         "unknown part 'objekt'; the parts are target and object"},
         {"controls = -Tz", "controls = -Tw", "[Fixture] controls: ",
          "unknown degree '-Tw'; expected labels among +Tx -Tx +Ty -Ty +Tz -Tz +Rx -Rx +Ry -Ry +Rz -Rz"},
         {"angle = 10", "angle = 95", "[Fixture] angle: ",
          "expected an angle in degrees above 0 and below 90, found 95"},
+        // Both ends of the range are outside it.
+        {"angle = 10", "angle = 90", "[Fixture] angle: ",
+         "expected an angle in degrees above 0 and below 90, found 90"},
+        {"angle = 10", "angle = 0", "[Fixture] angle: ",
+         "expected an angle in degrees above 0 and below 90, found 0"},
         {"angle = 10", "angle = 10\nz axis = 0 0 1\nx axis = 0 0 -2", "[Fixture] x axis: ", "parallel to the z axis"},
+        {"angle = 10", "angle = 10\npart = target", "[Fixture] part: ", "target is the base, which is not located"},
+        {"angle tolerance = 1", "angle tolerance = one", "[Scheme] angle tolerance: ", "'one' is not a number"},
+    });
+}
+
+TEST_F(BadInput, UnknownRepeatedStrayAndOverlongLinesAreNamed)
+{
+    // Line numbers in the phrases count lines of the edited plate. They are taken from the plate
+    // itself, so a change to its layout moves the expected numbers with it.
+    const long scheme_line = PlateLine("[ Scheme ]");
+    const long primary_line = PlateLine("primary = plane");
+    const long tertiary_points_line = PlateLine("tertiary points = 0 30 5");
+    const long fixture_line = PlateLine("[ Fixture ]");
+    const long angle_line = PlateLine("angle = 10");
+    ExpectFaults({
         {"[ Object ]", "[ Objekt ]", "",
          "unknown section [Objekt]; the sections are [Scheme], [Part NAME] (one per part; or an [Object] and a "
          "[Target]), [Check points], [Measurements], [Fixture] and [Variation]"},
@@ -82,20 +137,44 @@
          "unknown setting; this section takes primary, primary points, secondary"},
         {"primary = plane", "primary plane", "[Object] primary plane: ",
          "unknown setting (a setting is written \"name = value\")"},
-        {"primary = plane\n" + plate_points + "\n", "", "[Object] primary: ", "missing; expected point, line or plane"},
-        {"tertiary points = 0 30 5", "", "[Object] tertiary points: ", "missing; a point takes 1 point"},
-        {"tertiary = point", "tertiary = none", "[Object] tertiary points: ",
-         "given, but the tertiary feature is none"},
-        {"secondary = line\nsecondary points = 10 0 5; 90 0 5", "secondary = none", "[Object] tertiary: ",
-         "given without a secondary feature"},
-        {"angle tolerance = 1", "angle tolerance = one", "[Scheme] angle tolerance: ", "'one' is not a number"},
         {"[ Scheme ]", "units = mm\n[ Scheme ]", "", "setting 'units' stands before the first section header"},
-        {"[ Scheme ]", "# " + std::string(300, 'x') + "\n[ Scheme ]", "", "line 6 is longer than 254 characters"},
+        // The long comment takes the place of the [ Scheme ] header.
+        {"[ Scheme ]", "# " + std::string(300, 'x') + "\n[ Scheme ]", "",
+         "line " + std::to_string(scheme_line) + " is longer than 254 characters"},
+        // A comment of exactly 254 characters passes; the one of 255 below it is refused.
+        {"[ Scheme ]", "# " + std::string(252, 'x') + "\n# " + std::string(253, 'x') + "\n[ Scheme ]", "",
+         "line " + std::to_string(scheme_line + 1) + " is longer than 254 characters"},
+        {"angle = 10", "angle = 10\nangle = 20", "[Fixture] angle: ",
+         "given twice (lines " + std::to_string(angle_line) + " and " + std::to_string(angle_line + 1) + ")"},
+        // The repeated setting stands at the end of its section, with others in between.
+        {"tertiary points = 0 30 5", "tertiary points = 0 30 5\nprimary = plane", "[Object] primary: ",
+         "given twice (lines " + std::to_string(primary_line) + " and " + std::to_string(tertiary_points_line + 1) +
+             ")"},
+        {"[ Fixture ]", "[ Scheme ]\n[ Fixture ]", "",
+         "section [Scheme] is given twice (lines " + std::to_string(scheme_line) + " and " +
+             std::to_string(fixture_line) + ")"},
+    });
+}
+
+TEST_F(BadInput, FaultsOfTheVariationAreNamed)
+{
+    // A setting of a [Variation] section appended to the plate, and its fault.
+    const auto varied = [](const std::string& setting, const std::string& phrase) {
+        // `from` is empty, so the setting is appended in a fresh [Variation] section. `where`
+        // takes the setting's name before " =": "seed = 0" gives "[Variation] seed: " and "object
+        // primary = normal sigma 1" gives "[Variation] object primary: ".
+        return Fault{"", kVaried + setting + "\n", "[Variation] " + setting.substr(0, setting.find(" =")) + ": ",
+                     phrase};
+    };
+    ExpectFaults({
         {"", "\n[ Variation ]\nsamples = -20\n", "[Variation] samples: ",
          "expected a whole number of samples from 0 to 100000000000, found '-20'"},
+        {"", "\n[ Variation ]\nsamples = 100000000001\n", "[Variation] samples: ",
+         "expected a whole number of samples from 0 to 100000000000, found '100000000001'"},
         {"", "\n[ Variation ]\nsamples = 2.5\n", "[Variation] samples: ", "found '2.5'"},
         {"", "\n[ Variation ]\nseed = 3\n", "[Variation] samples: ", "missing; expected the number of samples"},
         varied("seed = 0", "expected a whole number from 1 to 2147483646, found '0'"),
+        varied("seed = 2147483647", "expected a whole number from 1 to 2147483646, found '2147483647'"),
         varied("object primary = gaussian sigma 1",
                "unknown distribution 'gaussian'; expected normal, uniform or none"),
         varied("object primary = normal low -1", "a normal distribution needs its sigma"),
@@ -105,25 +184,14 @@
         varied("object primary = normal sigma 0.001 low 0.01", "keep less than 0.1% of the distribution"),
         varied("object primary = normal sigma", "'sigma' needs a value after it"),
         varied("object primary = normal sigma 1 along xw", "'along' takes the world axes to vary"),
-        {"far corner = 100 60 0", "far corner = objekt 100 60 0", "[Check points] far corner: ",
-         "unknown part 'objekt'; the parts are target and object"},
-        {"angle = 10", "angle = 10\npart = target", "[Fixture] part: ", "target is the base, which is not located"},
-        {"angle = 10", "angle = 10\nangle = 20", "[Fixture] angle: ", "given twice (lines 40 and 41)"},
-        {"[ Fixture ]", "[ Scheme ]\n[ Fixture ]", "", "section [Scheme] is given twice (lines 6 and 36)"},
+        // The last two rows also remove what the variation refers to: the object's tertiary
+        // feature, and the whole check points section.
         {"tertiary = point\ntertiary points = 0 30 5\n\n[ Target ]",
          "[ Variation ]\nsamples = 10\nobject tertiary = normal sigma 0.1\n[ Target ]", "[Variation] object tertiary: ",
          "the object has no tertiary feature to vary"},
         {"[ Check points ]\nfar corner = 100 60 0\ntop centre = 50 30 10\n", kVariation, "[Variation]: ",
          "variation needs at least one check point"},
-    };
-    // `where` is empty for faults of the file as a whole, such as an unknown section, a stray
-    // setting or a long line, so those messages start right after the file name.
-    for (const auto& [from, to, where, phrase] : cases) {   // where: "[Section] setting: ", or "" for the file
-        // Each case is labelled by its phrase, so a failure shows which edit it came from.
-        SCOPED_TRACE(phrase);
-        const std::string file = Scheme(from, to);
-        ExpectRefused({file}, "rkdatum: " + file + ": " + where, phrase);
-    }
+    });
 }
 
 // A fault of the command line or of reading the file names the option or the file; a usage fault adds
@@ -161,7 +229,12 @@
         {{"--samples", "100000000001", varied}, "rkdatum: --samples: ",
          "expected a whole number of samples from 0 to 100000000000, found '100000000001'"},
         {{"--samples=lots", varied}, "rkdatum: --samples: ", "found 'lots'"},
+        {{"--samples=-1", varied}, "rkdatum: --samples: ",
+         "expected a whole number of samples from 0 to 100000000000, found '-1'"},
         {{"--seed", "-1", varied}, "rkdatum: --seed: ", "expected a whole number from 1 to 2147483646"},
+        // The nearest values outside the seed's range, below and above.
+        {{"--seed", "0", varied}, "rkdatum: --seed: ", "expected a whole number from 1 to 2147483646"},
+        {{"--seed", "2147483647", varied}, "rkdatum: --seed: ", "expected a whole number from 1 to 2147483646"},
         {{"--samples", "5", plate}, "rkdatum: --samples: ", "has no [Variation] section to run"},
         {{"--samples-csv", "s.csv", plate}, "rkdatum: --samples-csv: ", "has no [Variation] section to sample"},
         {{"--plots", TempDir(), plate}, "rkdatum: --plots: ", "has no [Measurements] section to plot"},
